When a run is cancelled or superseded at a gate, the scripted repository drops the steps behind it, so the late report that the cancel test waits for is never sent. Late elements should really reach the model, and the cancel test should confirm it; otherwise a model that accepts them passes unnoticed.

The pause at the end of the cancel test exists to give a late report time to arrive and spoil the idle phase. In `analyze`, however, the gate wakes on `release()` or on a stop request, and the next statement throws `Cancelled` if a stop is requested. After `model.cancel()` the worker therefore leaves at the gate, and the `Finished` step behind it is never passed to `onProgress`. The final check for `AnalysisPhase::idle()` holds because nothing was sent, not because the model refused anything. A superseded run whose stop is requested at a gate loses its late elements in the same way.

The stop check belongs after the loop. A stopped script then plays the steps behind its gate and still ends in `Cancelled`, so the worker finishes a cancelled run with the same exception as today. This is harsher than a well-behaved engine, but it resembles elements already on their way when the user cancels, and `AnalysisViewModel` promises that a cancelled or superseded run writes nothing. A gate that ignores the stop token would also let late elements through, but a test that fails before `release()` could then hang, because the model's destructor waits for its worker. Keeping the wait as it is avoids that.

Take the cancel script: two found risks, a gate, then a finished report. Under the present lines the worker hands over two elements and throws at the gate. Under the new lines it hands over three and then throws `Cancelled`. If the model accepted the third, the phase would turn to done and the closing idle check would fail.

The test should also prove that the late report was sent, or the same gap could return silently. I count elements just before `onProgress`, so the count stands even if the callback itself throws on a stopped run, and the test waits for three before its pause. The counter has to be atomic because the test polls it while the worker runs. An error step behind a gate now throws its own error even after a stop, so the comment on how scripts end has to say that `Cancelled` comes when the script runs out.

@@ -52,8 +52,9 @@
 public:
     explicit ScriptedRepository(std::vector<std::vector<Step>> scripts) : scripts_(std::move(scripts)) {}
 
-    // A script ends in one of three ways: it runs out and returns normally, a stop request turns
-    // into Cancelled, or an error step throws. Nothing adds a Finished element by itself, so a
+    // A script ends in one of three ways: it runs out and returns normally, it runs out after a
+    // stop request and throws Cancelled, or an error step throws. A stop does not hold back the
+    // remaining elements. Nothing adds a Finished element by itself, so a
     // script without one ends with no report.
     void analyze(std::shared_ptr<const PrintJob>, const MaterialProfile& profile,
                  const AnalysisProgressCallback& onProgress, std::stop_token stop) const override
@@ -75,22 +76,22 @@
                 // called and release() cannot be held up by a callback.
                 std::unique_lock lock(mutex_);
                 waiting = true;
-                // Wakes on release() or on a stop request, whichever comes first. After a stop
-                // open_ may still be false, which is why the stop check comes after the wait: a
-                // cancelled run leaves here with Cancelled and does not play the steps behind the
-                // gate.
+                // Wakes on release() or on a stop request, whichever comes first. Either way the
+                // steps behind the gate are played, so an abandoned run hands over late elements
+                // and it is up to the model to drop them.
                 released_.wait(lock, stop, [&] { return open_; });
                 waiting = false;
-            }
-            if (stop.stop_requested()) {
-                throw Cancelled();
             }
             if (step.error) {
                 throw std::runtime_error(*step.error);
             }
             if (step.element) {
+                handedOver.fetch_add(1);
                 onProgress(*step.element);
             }
+        }
+        if (stop.stop_requested()) {
+            throw Cancelled();
         }
     }
 
@@ -105,6 +106,8 @@
 
     // What the test reads back; the repository is used through its const interface.
     mutable std::atomic<int> calls{0};
+    // Elements of all calls, each counted just before it goes to onProgress.
+    mutable std::atomic<int> handedOver{0};
     // True only while a worker is at a gate. Atomic because the tests poll it without taking the
     // mutex.
     mutable std::atomic<bool> waiting{false};
@@ -311,6 +314,8 @@
     EXPECT_FALSE(model.report().has_value());
     EXPECT_FALSE(model.hasTask());
     analysis.repository->release();
+    // The two risks and the report: the report does go out, after the cancel.
+    ASSERT_TRUE(waitUntil([&] { return analysis.repository->handedOver == 3; }));
     // A condition that never holds makes this a plain pause, giving a late report the time to
     // arrive and spoil the idle phase.
     waitUntil([] { return false; }, 200ms);
